The spawn test for the player's weapon uses one profile shape. Every row equips item 7, picks catalogue index 2 and has the same skill and fire levels. A spawn that mixed up catalogue entries, read another item's fire level or showed the fire effect on an item with no fire level would still pass. Please have the test also cover the other two catalogue entries, a second equipped item with its own fire level, and a profile with all levels at zero. The broken-record test should also cover the first index past the catalogue.

The spawn test is already a table, but its rows vary only the record string and the six values that follow from it. Everything else about the profile is fixed outside the table: `equip("7", c.record)` is the same call for every row, and `critDamage`, `lifeSteal` and `f7` are written once before the loop as 2, 3 and 2. All four records begin with 2, so `named("Sword(Clone)")` is the only lookup the test ever needs.

That leaves several inputs of the spawn without any contrast. The expected critical damage is always 1.5 plus 0.3, the life steal is always 3 and the fire damage is always 6. An assertion whose input never changes cannot tell a value read from the profile from one that happens to be constant, and it cannot tell the right key from a neighbouring one.

The fire level shows this best. The message on the present check says "3 per fire level of item 7", and the header of `AdditionalStats` speaks of the item's fire level, so the key has to follow the equipped item. Under the present rows, code that always read `f7` would give 6 each time and pass. If item 4 is equipped with `f4` at 1 and `f7` at 2, the right answer is 3, and the same mistake gives 6 and fails.

The catalogue index has the same weakness. With the record "2;0;0;0;0;0;0;0;0" the test expects one `Sword(Clone)`, and code that ignored field 0 and always took that entry would satisfy all four rows. A record starting with 0 should give `Dagger(Clone)` and one starting with 1 should give `Spear(Clone)`. The order of the `Weapons` list in `loadFight` has to agree with that mapping, so I check it before I settle the names.

I put the varying inputs into the table instead of writing a second test. The loop already does what a new test would repeat: it equips, loads, runs a frame, looks at the spawn point and then checks the stats. New columns for the item, the clone name and the levels reuse all of that, and every row then goes through the same checks. The four existing records stay first and in their order, because the comment above the table explains the second row by its position.

The levels need a little care, since the store keeps its values from one row to the next within this test. A helper that wrote only the levels a row mentions would let an earlier `f7` of 2 leak into the row that means to have none. So `setLevels` always writes the four keys `critDamage`, `lifeSteal`, `f4` and `f7`, zeros included. It belongs in the fixture beside `equip`, because both prepare the profile before `loadFight`, and the fixture comment that states this ordering for `equip` should now name both.

For the expected numbers I stay with what the test already states. A `critDamage` level of 2 adds 0.3, so I use only the levels 2 and 0 there and do not assume what level 1 adds. `lifeSteal` is described as taken as it is, so a level of 5 should give 5. The fire damage is 3 per level, which gives 3 for level 1. The row with all levels at zero expects 1.5, 0 and 0, which fits the `WeaponMain` header, where 1.5 is added to the critical damage when the weapon is prepared.

The two skills also deserve to be told apart. One row has `critDamage` at 2 with `lifeSteal` at 0, and another has `critDamage` at 0 with `lifeSteal` at 5. In the present rows both skills are always set, so code that applied one only when the other was present would go unnoticed. In the new rows that coupling gives a wrong value in at least one place.

The check after the 50 frames has to change with the levels. Today it demands that `fireWeapon(Clone)` exists, which is right while every row has a fire damage of 6. `WeaponMain` documents that the effect shows when `fireDamage` is above 0, so the check should compare the presence of that child with `c.fireDamage > 0`. For the existing rows this asks exactly what it asks now, and for the zero row it also demands that the effect is absent. The header names effects for stun and disarm as well, but whether the test scene supplies templates for them still has to be checked, so I leave those out.

Looking up only the expected clone would miss a spawn that created two weapons from different entries. Now that each row names its clone, I can go through the three clone names and require a count of one for the expected name and zero for the other two. The existing `ASSERT_EQ` stays in front, because the code after it indexes `spawned[0]`. The trace text should name the item beside the record, since the first row and the item 4 row share the same record and a failure would otherwise be ambiguous.

On the broken side, the table tests an index outside the catalogue only with 9, which is far past the end. With indices 0, 1 and 2 all covered as valid, the interesting value is 3, the first that must be refused. A bound check that is off by one would reject 9 and still accept 3. The message for 9 contains "catalogue index 9", so the new row expects "catalogue index 3" in the same form, along with the checks that the loop already makes for every row.

What the test should pin down is therefore the link between each profile key and its effect: field 0 chooses the entry, the number under `weapon` chooses both the record and the fire key, and the two skill keys act independently. Nothing in the game code needs to change for this, since the expectations follow from the rules that the test and the headers already state. The bonus arithmetic and the drag floor of 0.001 keep their rows with the same expected values.

@@ -13,8 +13,9 @@
 namespace rb::test {
 namespace {
 
-// Checks how weaponRespawn turns the saved profile into the player's weapon. equip writes to the
-// store and must come before loadFight, since the spawn happens in the first frame after loading.
+// Checks how weaponRespawn turns the saved profile into the player's weapon. equip and setLevels
+// write to the store and must come before loadFight, since the spawn happens in the first frame
+// after loading.
 // On success a catalogue template is cloned at the spawn point, and a frame later AdditionalStats
 // has applied the bonuses and is gone. With a bad profile nothing is cloned, one line is logged
 // and the fight starts all the same.
@@ -52,6 +53,20 @@
     load(objects);
     takeLogLines();
   }
+  // The character's skill levels and the fire levels of items 4 and 7.
+  struct Levels {
+    int critDamage = 0;
+    int lifeSteal = 0;
+    int fire4 = 0;
+    int fire7 = 0;
+  };
+  // Writes all four keys, zeros included, so no level carries over from an earlier row.
+  void setLevels(const Levels& levels) {
+    store_.setInt("critDamage", levels.critDamage);
+    store_.setInt("lifeSteal", levels.lifeSteal);
+    store_.setInt("f4", levels.fire4);
+    store_.setInt("f7", levels.fire7);
+  }
   void equip(const std::string& item, const std::string& record) {
     // The item number stored under "weapon" is itself the key of the record, so item 7 has its
     // record under "7". An empty record leaves that second key unset.
@@ -62,31 +77,49 @@
 
 TEST_F(WeaponProfile, EquippedItemSpawnsWithItsBonusesAndTheCharactersSkills) {
   struct Case {
+    const char* item;
     const char* record;
+    const char* clone;  // the one catalogue entry that is spawned
+    Levels levels;
     float damage, crit, stun, disarm, drag, mass;
+    float critDamage, lifeSteal, fireDamage;
   };
   // Field 0 is the catalogue index; fields 3 to 8 are bonuses on the template's values. In the
   // second row damage is 10 + 5 = 15, crit 5 + 10 = 15, stun 1 + 20 / 100 = 1.2, disarm 2 + 7 = 9,
   // drag 0.02 + 10 / 1000 = 0.03 and mass 0.5 + 15 / 10 = 2.
   const Case cases[] = {
-      {"2;0;0;0;0;0;0;0;0", 10, 5, 1, 2, 0.02f, 0.5f},
-      {"2;crafted;7;5;10;20;7;10;15", 15, 15, 1.2f, 9, 0.03f, 2},
-      {"2;crafted;3;-5;0;110;0;-20;0", 5, 5, 2.1f, 2, 0.001f, 0.5f},  // drag 0.02 - 0.02: floor
-      {"2;0;0;0;0;0;0;-50;0", 10, 5, 1, 2, 0.001f, 0.5f},
+      {"7", "2;0;0;0;0;0;0;0;0", "Sword(Clone)", {2, 3, 0, 2},
+       10, 5, 1, 2, 0.02f, 0.5f, 1.5f + 0.3f, 3, 6},
+      {"7", "2;crafted;7;5;10;20;7;10;15", "Sword(Clone)", {2, 3, 0, 2},
+       15, 15, 1.2f, 9, 0.03f, 2, 1.5f + 0.3f, 3, 6},
+      // drag 0.02 - 0.02: floor
+      {"7", "2;crafted;3;-5;0;110;0;-20;0", "Sword(Clone)", {2, 3, 0, 2},
+       5, 5, 2.1f, 2, 0.001f, 0.5f, 1.5f + 0.3f, 3, 6},
+      {"7", "2;0;0;0;0;0;0;-50;0", "Sword(Clone)", {2, 3, 0, 2},
+       10, 5, 1, 2, 0.001f, 0.5f, 1.5f + 0.3f, 3, 6},
+      // no skills and no fire level
+      {"7", "0;0;0;0;0;0;0;0;0", "Dagger(Clone)", {0, 0, 0, 0},
+       10, 5, 1, 2, 0.02f, 0.5f, 1.5f, 0, 0},
+      // one skill without the other, and two items with different fire levels
+      {"7", "1;0;0;0;0;0;0;0;0", "Spear(Clone)", {2, 0, 1, 2},
+       10, 5, 1, 2, 0.02f, 0.5f, 1.5f + 0.3f, 0, 6},
+      {"4", "2;0;0;0;0;0;0;0;0", "Sword(Clone)", {0, 5, 1, 2},
+       10, 5, 1, 2, 0.02f, 0.5f, 1.5f, 5, 3},
   };
-  // These keys hold for all rows: critDamage 2 adds 0.3 to a base of 1.5, lifeSteal 3 is taken as
-  // it is, and f7 at 2 gives item 7 a fire damage of 6.
-  store_.setInt("critDamage", 2);
-  store_.setInt("lifeSteal", 3);
-  store_.setInt("f7", 2);
+  // The inner braces are the levels: critDamage 2 adds 0.3 to a base of 1.5, lifeSteal is taken as
+  // it is, and a fire level gives 3 fire damage to its own item only, so with f4 at 1 and f7 at 2
+  // item 4 has 3 and item 7 has 6.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    equip("7", c.record);
+    SCOPED_TRACE(std::string("item ") + c.item + ", record " + c.record);
+    setLevels(c.levels);
+    equip(c.item, c.record);
     loadFight();
     frames(1);
     EXPECT_EQ(find("Spawn")->getComponent<weaponRespawn>(), nullptr) << "done once";
-    std::vector<GameObject*> spawned = named("Sword(Clone)");
-    ASSERT_EQ(spawned.size(), 1u) << "catalogue index 2";
+    std::vector<GameObject*> spawned = named(c.clone);
+    ASSERT_EQ(spawned.size(), 1u) << c.clone << " is the entry that field 0 names";
+    for (const char* name : {"Dagger(Clone)", "Spear(Clone)", "Sword(Clone)"})
+      EXPECT_EQ(named(name).size(), std::string(name) == c.clone ? 1u : 0u) << name;
     GameObject* w = spawned[0];
     EXPECT_EQ(w->position(), Vec3(3, 4, 0));
     frames(1);
@@ -96,15 +129,16 @@
     EXPECT_FLOAT_EQ(wm->chanceCrit, c.crit);
     EXPECT_FLOAT_EQ(wm->stunCoeficient, c.stun);
     EXPECT_FLOAT_EQ(wm->chanceDisarm, c.disarm);
-    EXPECT_FLOAT_EQ(wm->critDamage, 1.5f + 0.3f);
-    EXPECT_FLOAT_EQ(wm->lifeSteal, 3);
-    EXPECT_FLOAT_EQ(wm->fireDamage, 6) << "3 per fire level of item 7";
+    EXPECT_FLOAT_EQ(wm->critDamage, c.critDamage);
+    EXPECT_FLOAT_EQ(wm->lifeSteal, c.lifeSteal);
+    EXPECT_FLOAT_EQ(wm->fireDamage, c.fireDamage) << "3 per fire level of the equipped item";
     const auto* body = w->getComponent<RigidBody2D>();
     EXPECT_FLOAT_EQ(body->linearDrag, c.drag);
     EXPECT_FLOAT_EQ(body->mass, c.mass);
     // Together with the frames above this passes one second, when the element effects attach.
     frames(50);
-    EXPECT_NE(w->findChild("fireWeapon(Clone)"), nullptr) << "the bonuses came before the element effects";
+    EXPECT_EQ(w->findChild("fireWeapon(Clone)") != nullptr, c.fireDamage > 0)
+        << "the bonuses came before the element effects, and only a fire level shows fire";
     EXPECT_TRUE(logged("unarmed").empty());
   }
 }
@@ -124,6 +158,7 @@
       {"a bonus that is no number", "4", "1;0;0;x;0;0;0;0;0", true, "field 3 \"x\" is not a number"},
       {"an index that is no number", "4", "one;0;0;0;0;0;0;0;0", true, "field 0 \"one\""},
       {"an index outside the catalogue", "4", "9;0;0;0;0;0;0;0;0", true, "catalogue index 9"},
+      {"the first index past the catalogue", "4", "3;0;0;0;0;0;0;0;0", true, "catalogue index 3"},
       {"no catalogue in the scene", "4", "1;0;0;0;0;0;0;0;0", false, "_WeaponCollector"},
   };
   for (const Case& c : cases) {
